The download message tests leave part of the locale fallback unchecked. `LC_MESSAGES` is one of the documented variables, yet the ordering cases skip it, so it could be dropped or misplaced unnoticed. The variables are also read only through an injected lookup, so nothing here covers the default one, which reads the process environment and treats a value that is not valid UTF-8 as unset. Please cover the place of `LC_MESSAGES` between `LC_ALL` and `LANGUAGE`, and the default lookup with unset, valid and invalid values. The tests must leave the process environment as they found it.

The comment above `TheFirstSetVariableDecides` says that its cases show the variables read in the order `LANG`, `LC_ALL`, `LANGUAGE`. The declaration of `get_download_message_with_lang` documents four variables, with `LC_MESSAGES` between `LC_ALL` and `LANGUAGE`. The comment is therefore true of the cases but incomplete as a statement of the contract, and the rows share the same gap.

The consequence is easy to see with values. The row with `LC_ALL` set to `zh_TW` and `LANGUAGE` set to `en` expects Chinese, and it passes whether or not `LC_MESSAGES` is ever consulted. The row that sets just `LANGUAGE` to `zh` has the same blind spot. If someone removed `LC_MESSAGES` from the lookup order, or moved it after `LANGUAGE`, these rows would stay green while a user who sets that variable got a message in the wrong language.

Two rows are enough to fix the position. With `LC_ALL` set to `en_US.UTF-8` and `LC_MESSAGES` set to `zh_CN.UTF-8`, the expected text is English, which fails if `LC_MESSAGES` is read first. With `LC_MESSAGES` set to `zh_CN.UTF-8` and `LANGUAGE` set to `en`, the expected text is Chinese, which fails if `LC_MESSAGES` is skipped or read too late. The existing table already has the right shape for this, so a separate test would only repeat its loop. The comment has to name the fourth variable as well.

The second gap is the lookup itself. The comment at the top says that the locale variables are read through an injected lookup, which suits the ordering rules because a map is predictable. However, the function also has a default lookup, `utf8_environment_value`, which reads the process environment and counts a value that is not valid UTF-8 as unset. A fake map cannot exercise that rule, because it returns whatever string it holds.

To test the real reader I need to change the process environment, and that state outlives a single test. Bare `setenv` calls with a cleanup at the end would be shorter, but the cleanup could be missed on an early exit, and it would have to remember whether the variable was set at all. A small scoped class handles both points. `ScopedVariable` records the previous value as an optional, and its destructor either sets that value again or unsets the variable. Copying is deleted, since two objects restoring the same state would be confusing. Several objects for one name can be stacked in a scope, because destructors run in reverse order and each one puts back what it found.

For the reader alone I use a variable name that belongs to the test, so the machine's locale has no influence. First the variable is unset and the result must hold no value. Then it holds `中文`, which must come back unchanged and shows that text outside ASCII is accepted. Finally it holds `zh_CN\xff`. The byte 0xFF never occurs in valid UTF-8, so the result must again hold no value. That last check separates the documented behaviour from a plain `std::getenv`, which would hand the bytes through.

I also want one test in which the message function is called without a lookup argument, because that proves the default is connected to the real environment. `LC_ALL` is `zh_CN.UTF-8` throughout. While `LANG` is `en_US.UTF-8`, it decides and the result is `Start downloading~`. Once `LANG` becomes `en_US\xff`, it counts as unset, `LC_ALL` decides, and the result is `开始下载中~`. If the invalid value were accepted instead, the text would stay English, so the two expectations distinguish the cases. Since `LC_ALL` is always set here, any `LC_MESSAGES` or `LANGUAGE` on the machine running the tests comes too late to matter.

Portability needs some care. `setenv` and `unsetenv` are POSIX functions, not standard C++, so the class and the two tests that use it go behind a check for `_WIN32`. I prefer that to a Windows branch built on another function, because how raw bytes travel through the environment there probably differs, and the invalid value might not arrive as written. The `LC_MESSAGES` rows need no such guard and run on every platform. `<cstdlib>` becomes a direct include for the environment functions.

Changing the environment is unsafe if another thread reads it at the same time. The new tests start no threads themselves, and Google Test normally runs the tests of one process in sequence, so I consider this acceptable. The comment at the top should also mention the process environment, as it would otherwise describe just the injected lookup. All of this only adds expectations, and each one follows from the documented order and the documented UTF-8 rule.

@@ -1,12 +1,13 @@
 /*
  * Tests for the download toast messages. The language is chosen from the page's language if one is
  * given, and otherwise from locale variables read through an injected lookup. There are also tests
- * for the script that shows a toast.
+ * for the lookup that reads the process environment, and for the script that shows a toast.
  */
 #include "util/download/download_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace velto {
@@ -56,8 +57,8 @@
   }
 }
 
-// The cases show the variables read in the order `LANG`, `LC_ALL`, `LANGUAGE`. The first one set,
-// even to an empty value, decides. With none set, English is used.
+// The cases show the variables read in the order `LANG`, `LC_ALL`, `LC_MESSAGES`, `LANGUAGE`. The
+// first one set, even to an empty value, decides. With none set, English is used.
 TEST(DownloadMessages, TheFirstSetVariableDecides) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -67,6 +68,8 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, false},
       {{{"LC_ALL", "zh_TW"}, {"LANGUAGE", "en"}}, true},
       {{{"LANG", ""}, {"LC_ALL", "zh_CN"}}, false},  // an empty value still decides
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, true},
       {{{"LANGUAGE", "zh"}}, true},
       {{}, false},
   };
@@ -77,6 +80,53 @@
   }
 }
 
+#ifndef _WIN32  // `setenv` and `unsetenv` are POSIX
+// Sets a variable of the process environment, or unsets it when given no value. The destructor puts
+// the previous state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(DownloadMessages, InvalidUtf8InTheProcessEnvironmentCountsAsUnset) {
+  const char* name = "VELTO_DOWNLOAD_MESSAGES_TEST";
+  const ScopedVariable unset(name, std::nullopt);
+  EXPECT_FALSE(utf8_environment_value(name).has_value());
+  const ScopedVariable valid(name, "中文");
+  EXPECT_EQ(utf8_environment_value(name), "中文");
+  const ScopedVariable invalid(name, "zh_CN\xff");
+  EXPECT_FALSE(utf8_environment_value(name).has_value());
+}
+
+// Uses the default lookup. A `LANG` that is not valid UTF-8 leaves the choice to `LC_ALL`.
+TEST(DownloadMessages, TheDefaultLookupReadsTheProcessEnvironment) {
+  const ScopedVariable lc_all("LC_ALL", "zh_CN.UTF-8");
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(get_download_message_with_lang(DownloadMessage::Started, std::nullopt),
+            "Start downloading~");
+  const ScopedVariable invalid_lang("LANG", "en_US\xff");
+  EXPECT_EQ(get_download_message_with_lang(DownloadMessage::Started, std::nullopt), "开始下载中~");
+}
+#endif
+
 TEST(DownloadMessages, ToastScriptCallsThePageFunction) {
   EXPECT_EQ(toast_script("Download failed~"), "veltoToast(\"Download failed~\");");
 }
